A Windows icon file usually holds the same picture at several sizes, but loading one gives whichever picture its directory lists first. An icon that lists 16 by 16 before 256 by 256 therefore loads as the tiny one, and a copy made from it is just as small. Loading should give the largest picture instead, and among equally large ones the one with the most bits per pixel. Entries whose directory size disagrees with the picture's own header should not be preferred. Files that are damaged, or whose first entry is inconsistent in that way, should load as they do now.

An icon file is a directory followed by pictures: a 6-byte head, then one 16-byte entry per picture with its size, length and offset. `fromEncoded` probes the bytes and carries on with whatever the probe found. For an icon file, `ImageFileProbe` reports the picture of the first entry, and Qt's reader also starts with its first image. Nothing between the probe and the camera raw check asks whether a later entry is better, so the order in which the icon was written decides what the user gets.

That order means nothing about quality. Many tools write the small sizes first, and older ones put a 16-colour version before the full-colour one of the same size. For ICNS files the probe already reports the largest embedded picture, so the two icon containers behave differently for no reason a user could guess.

The decision belongs in `fromEncoded`, because it holds the whole file before any reader is opened on it. The alternative is to remember an index and have the decoder jump to that image. That would need new state on the image and a change in the code that decodes later, and the probe's size and pixel format would still describe the wrong entry. It is simpler to make the best entry the first one in our own copy of the bytes.

Exchanging two directory entries is enough for that. Every entry carries the absolute offset of its picture, so no picture data moves and no offset needs recalculating. The `encoded` parameter is taken by value, so the caller's bytes stay as they are. Since the exchange undoes itself when it is repeated, I can also restore the original order without keeping a second copy of the file.

To choose, I need the real size of each picture. The directory alone is not a good source, since its size fields can be wrong. So `iconAt` reads the picture's own header: the big-endian width and height of a PNG, or the width and height of a plain bitmap header. In the bitmap case the stored height covers the colour rows and the mask rows together, so it has to be halved.

I then require the directory and the header to agree, with a directory byte of 0 standing for 256. This limits a preferred picture to 256 by 256, which is the format's own limit, so choosing another entry cannot turn a small icon into a picture near `kMaxImagePixels`. It also leaves out malformed entries that one reader might take at the directory's word and another at the header's.

A few more conditions concern the reader. As far as I know, Qt recognises an icon file partly by its first entry: the reserved byte is 0, there is at most one plane, at most 32 bits are stated, and the picture has at least 40 bytes. An entry that breaks one of these could make a file unreadable once it came first, although the file opens today. `iconAt` therefore treats such an entry as unsuitable, along with one whose data runs past the end of the file. The sum of offset and length is taken in 64 bits so that it cannot wrap.

The comparison is by area first, then by bits per pixel. Take a file with entries of 16 by 16, 32 by 32 and 256 by 256, all at 32 bits. Today the probe gives 16 by 16. With the new code the areas are 256, 1024 and 65536, so `bestIcon` returns 2, entries 0 and 2 change places, and the second probe should give 256 by 256.

For a tie, take a 32 by 32 picture at 4 bits followed by a 32 by 32 picture at 32 bits. Today the 4-bit one is loaded. Both areas are 1024, so the bits decide, 32 beats 4, and `bestIcon` returns 1. With equal areas and equal bits the earlier entry stays, because the comparison is strict. For a PNG the bits are the sample depth times the channels of its colour type, so a palette PNG does not pass for full colour.

Files that are in trouble today should keep their present answers. The choice comes after the pixel limit check and after the `probe.damaged` check, and it is made for a complete icon file alone, so those errors are still decided by the file as it was written. If the first entry does not pass `iconAt`, `bestIcon` returns 0 and the order stays. That covers a single-entry icon with a wrong directory size, and also a first PNG of more than 256 pixels a side, which must not lose its place to a smaller picture.

After the exchange I probe again, because `probe` supplies the size, pixel format and completeness for the rest of the function. If the rearranged bytes are no longer a complete icon file in the probe's view, I exchange the entries back and keep the first result. This is why `probe` can no longer be `const`. The second probe runs only when a better entry exists, so other files cost one comparison more.

Cursor files share the layout but have type 2, and in the fields for planes and bits they store the hot spot. `iconCount` returns 0 for any type other than 1, so they are left as they are. It also limits the stated count to the entries that fit in the file, so a false count cannot send the directory reads past the end.

Callers notice one thing: the width, height and possibly the pixel format of a multi-picture icon are now those of its best picture, and anything saved or drawn from it follows. Code that relied on getting the first picture would see a different size, but that is exactly the requested outcome. The status codes for icon files should be unaffected.

Tests should build small icon files in memory. One should list sizes in ascending order and expect the largest size both before and after decoding, and one should hold two equal sizes at different depths. Others should pin that an icon with its largest picture first is unchanged, that a larger entry with a false directory size or data past the end is not chosen, and that a first entry with a false directory size loads as before. The decoded pixels should be checked against a distinct colour per entry, because a correct width alone does not prove that the reader took the same picture as the probe.

@@ -11,10 +11,20 @@
 #include <QImageReader>
 #include <QList>
 #include <QRgb>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// A Windows icon file starts with a directory: a head, then one entry for each picture.
+constexpr qsizetype kIconDirHead = 6;
+constexpr qsizetype kIconDirEntry = 16;
+// An entry states each side of its picture in one byte, where 0 stands for this.
+constexpr std::uint32_t kMaxIconSide = 256;
+// The header of a picture that is stored as a plain bitmap; a PNG is longer than this too.
+constexpr std::uint32_t kBitmapHeader = 40;
 
 QList<QRgb> systemColours16() {
     return {qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
@@ -36,6 +46,104 @@
         colours.append(qRgb(grey, grey, grey));
     }
     return colours;
+}
+
+// One picture of an icon file, as its own header states it; all 0 for one not to be chosen.
+struct StoredIcon {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int bits = 0; // per pixel
+
+    bool betterThan(const StoredIcon& other) const {
+        const std::uint64_t area = std::uint64_t{width} * height;
+        const std::uint64_t otherArea = std::uint64_t{other.width} * other.height;
+        return area != otherArea ? area > otherArea : bits > other.bits;
+    }
+};
+
+// Bits a pixel of a PNG takes, from the sample depth and colour type in its header.
+int pngBits(int depth, int colourType) {
+    switch (colourType) {
+    case 2: // RGB
+        return depth * 3;
+    case 4: // grey and alpha
+        return depth * 2;
+    case 6: // RGB and alpha
+        return depth * 4;
+    default: // grey or palette
+        return depth;
+    }
+}
+
+// How many directory entries an icon file really has; 0 for other files, cursors included
+// (type 2), whose entries hold the hot spot where an icon's hold planes and bits.
+int iconCount(const QByteArray& file) {
+    if (file.size() < kIconDirHead ||
+        qFromLittleEndian<std::uint16_t>(file.constData() + 2) != 1)
+        return 0;
+    const qsizetype stated = qFromLittleEndian<std::uint16_t>(file.constData() + 4);
+    return int(std::min(stated, (file.size() - kIconDirHead) / kIconDirEntry));
+}
+
+// The picture of the entry at index (below iconCount). Not to be chosen are pictures that run
+// past the end of the file or are not of the size the directory states, and entries by which
+// Qt's reader would not know the file for an icon if they came first.
+StoredIcon iconAt(const QByteArray& file, int index) {
+    const char* entry = file.constData() + kIconDirHead + index * kIconDirEntry;
+    const auto planes = qFromLittleEndian<std::uint16_t>(entry + 4);
+    const auto statedBits = qFromLittleEndian<std::uint16_t>(entry + 6);
+    if (entry[3] != 0 || planes > 1 || statedBits > 32)
+        return {};
+    const auto length = qFromLittleEndian<std::uint32_t>(entry + 8);
+    const auto start = qFromLittleEndian<std::uint32_t>(entry + 12);
+    if (length < kBitmapHeader || std::uint64_t{start} + length > std::uint64_t(file.size()))
+        return {};
+
+    const char* picture = file.constData() + start;
+    StoredIcon icon;
+    if (std::memcmp(picture, "\x89PNG\r\n\x1a\n", 8) == 0) {
+        icon.width = qFromBigEndian<std::uint32_t>(picture + 16);
+        icon.height = qFromBigEndian<std::uint32_t>(picture + 20);
+        icon.bits = pngBits(BYTE(picture[24]), BYTE(picture[25]));
+    } else if (qFromLittleEndian<std::uint32_t>(picture) >= kBitmapHeader) {
+        icon.width = qFromLittleEndian<std::uint32_t>(picture + 4);
+        // The rows of the mask are counted with those of the picture.
+        icon.height = qFromLittleEndian<std::uint32_t>(picture + 8) / 2;
+        icon.bits = qFromLittleEndian<std::uint16_t>(picture + 14);
+    }
+    const auto side = [](char stated) {
+        return stated == 0 ? kMaxIconSide : std::uint32_t{BYTE(stated)};
+    };
+    if (icon.width != side(entry[0]) || icon.height != side(entry[1]))
+        return {};
+    return icon;
+}
+
+// The entry of an icon file's largest picture, of equally large ones that with the most bits a
+// pixel; 0, the first, when no other is better or the first is itself not as it should be.
+int bestIcon(const QByteArray& file) {
+    const int count = iconCount(file);
+    if (count < 2)
+        return 0;
+    StoredIcon best = iconAt(file, 0);
+    if (best.width == 0)
+        return 0;
+    int bestIndex = 0;
+    for (int i = 1; i < count; ++i) {
+        const StoredIcon icon = iconAt(file, i);
+        if (icon.betterThan(best)) {
+            best = icon;
+            bestIndex = i;
+        }
+    }
+    return bestIndex;
+}
+
+// Exchanges an icon file's first directory entry with the one at index (above 0). The pictures
+// stay where they are, since entries hold their offsets; a second call undoes the first.
+void swapWithFirstIcon(QByteArray& file, int index) {
+    char* first = file.data() + kIconDirHead;
+    std::swap_ranges(first, first + kIconDirEntry, first + index * kIconDirEntry);
 }
 
 // What the decoded pixels take.
@@ -100,13 +208,25 @@
         return UnknownImageFormat;
     if (const FormatRow* own = FormatTable::ownCodecOf(encoded.left(kOwnCodecHead)))
         return fromOwnCodec(std::move(encoded), *own, image);
-    const ImageFileProbe::Result probe = ImageFileProbe::probe(encoded);
+    ImageFileProbe::Result probe = ImageFileProbe::probe(encoded);
     // Our own header reading first: Qt's handlers have limits of their own (BMP stops at
     // 16384 x 16384) and would call a bomb simply unreadable.
     if (probe.width != 0 && probe.height != 0 && probe.width * probe.height > kMaxImagePixels)
         return OutOfMemory;
     if (probe.damaged)
         return GenericError;
+    // The probe and Qt's reader both take an icon file's first picture: the best one is made
+    // the first, in our copy of the bytes.
+    if (probe.container == ImageFileProbe::Container::Ico && probe.complete) {
+        if (const int best = bestIcon(encoded); best > 0) {
+            swapWithFirstIcon(encoded, best);
+            const ImageFileProbe::Result rearranged = ImageFileProbe::probe(encoded);
+            if (rearranged.container == probe.container && rearranged.complete)
+                probe = rearranged;
+            else
+                swapWithFirstIcon(encoded, best); // back to the file's own order
+        }
+    }
     if (CameraRawProbe::recognises(encoded.left(CameraRawProbe::kHeadBytes)))
         return UnknownImageFormat;
 
